zo_window_save() can store a state that the window never had. _zo_window::save() reads visible, opened and destroyed one at a time and writes the copies later, so a window that closes on the loop meanwhile may be saved as visible but not opened. The three saved values should belong to one moment, also when several threads save at once. Property names, the order of the writes and what failed accesses report should stay as they are. The name of each state property should also be spelled in one place, not separately in its getter and its setter.

save() calls is_visible(), is_opened() and is_destroyed() one after the other, and each of them goes through read_state, which takes and releases its own property_guard. Only after the third read does save() construct the guard under which it writes the three "window-restore-" properties. The lock is therefore free three times between the first read and the first write, and another thread can change the flags in each of those gaps.

That matters because zo_window_save may be called from any thread, while the loop is the one that writes the flags. Suppose a window is open and shown, so visible and opened are true and destroyed is false. A thread calls save() and reads visible as true. The loop then closes the window and sets opened and visible to false. The saving thread goes on to read opened as false and destroyed as false, and stores visible true, opened false, destroyed false. The window was never visible and closed at the same time, yet a later _restore finds "window-restore-visible" set to true.

With one guard around the whole of save(), the same interleaving has two outcomes. If save() gets the lock first, it stores true, true, false, which is the state before the closing. If the closing gets it first, save() stores false, false, false. This relies on the closing code changing both flags under a single hold of the lock. It passes its guard to raise_instance_id just before it calls set_opened(false) and set_visible(false), so that is probably the case, but it still has to be checked. Without it, save() would store a true intermediate state of the window, which is still better than a mixture of two reads.

The late guard causes a second problem when two threads save. The first can read visible as true and be delayed before it writes. The window is then hidden, the second thread saves visible as false, and finally the first thread overwrites that with its old true. When reading and writing share one hold, the save that gets the lock last also reads last, so an older state cannot replace a newer one.

The present comment explains that no is_* call runs while the save guard is held. That caution is not needed, because the property lock may be taken again by the thread that already holds it. I therefore keep read_state with its own inner guard and call it inside the outer one. Reading directly through the save guard would also work, but a missing flag would then be reported at a line counted from save_now, and the lines reported for the writes would move as well. With the nested guards a failed read is still reported from state_reader, and the three writes are still counted from save_now.

I read all three flags before I write the first copy, instead of copying them one by one. A stored value of another type makes the read throw boost::bad_any_cast. Today that happens before anything is written, so the previous saved state stays complete. A single loop that reads and writes each flag in turn could leave one new copy beside two old ones. Two loops over the same array avoid that, and they keep the present order of visible, opened, destroyed for both the reads and the writes.

The names need attention too. "window-opened" is a literal in is_opened and again in set_opened, and save() has a third literal for the copy; the other two flags follow the same pattern. A write to a property that does not exist creates it, so a mistake in a setter's literal would give no message. I put the property, the name of its copy and the text that reports quote into a small state_flag structure with one constant for each flag. read_state and write_state take that structure instead of a bare string, so a getter and its setter cannot disagree. The strings themselves must stay exactly the same, because applications can reach bool properties by name.

The cost is that save() holds the lock a little longer, for three reads and three writes. Each is a lookup and a copy of a bool, and no callback of the application runs in between, so I see no risk of a deadlock. The comment above read_state needs a correction as well: two questions remain two separate reads unless the caller holds the lock around both, which is exactly what save() now does.

A test should save a shown window and expect true, true, false in the visible, opened and destroyed copies, and then save it after closing and expect three times false. A second test can let one thread close a shown window under one hold of the lock while another saves repeatedly, and check that the visible copy is never true while the opened copy is false. It has to read both copies under one hold of the property lock, since two separate reads could fall on either side of a save. If "window-visible" is removed from the list, save() should store false for it and report the failed read with the same text and line as before.

@@ -4,20 +4,37 @@
 
 #include <zo_core/zo_diagnostics_p.hpp>
 
+#include <array>
+
 namespace {
 
+// A state flag: the property that holds it, and the copy that save() makes of it.
+struct state_flag {
+    const char* property;
+    const char* saved_property;
+    const char* saved_text;  // how a report spells the value that save() writes
+};
+
+constexpr state_flag opened_flag{"window-opened", "window-restore-opened", "opened"};
+constexpr state_flag visible_flag{"window-visible", "window-restore-visible", "visible"};
+constexpr state_flag destroyed_flag{"window-destroyed", "window-restore-destroyed", "destroyed"};
+
+// In the order in which save() reads and writes them.
+constexpr std::array<state_flag, 3> saved_flags{visible_flag, opened_flag, destroyed_flag};
+
 // Each call takes its own guard, so two state questions asked one after the other are two separate
-// reads. The value starts false and stays false if the read leaves it untouched.
-bool read_state(_zo_window& window, const char* name) {
+// reads, unless the caller holds the property lock around both. The value starts false and stays false
+// if the read leaves it untouched.
+bool read_state(_zo_window& window, const state_flag& flag) {
     bool value = false;
     zo::property_guard guard(window, zo::window_source::file, zo::window_source::state_reader);
-    guard.read(name, value, {"&value"});
+    guard.read(flag.property, value, {"&value"});
     return value;
 }
 
-void write_state(_zo_window& window, const char* name, bool b) {
+void write_state(_zo_window& window, const state_flag& flag, bool b) {
     zo::property_guard guard(window, zo::window_source::file, zo::window_source::state_writer);
-    guard.write(name, b, {"b"});
+    guard.write(flag.property, b, {"b"});
 }
 
 // The out pointer comes first: without one there is nothing to do, and nothing to warn of.
@@ -31,13 +48,13 @@
 
 }  // namespace
 
-bool _zo_window::is_opened() { return read_state(*this, "window-opened"); }
-bool _zo_window::is_visible() { return read_state(*this, "window-visible"); }
-bool _zo_window::is_destroyed() { return read_state(*this, "window-destroyed"); }
+bool _zo_window::is_opened() { return read_state(*this, opened_flag); }
+bool _zo_window::is_visible() { return read_state(*this, visible_flag); }
+bool _zo_window::is_destroyed() { return read_state(*this, destroyed_flag); }
 
-void _zo_window::set_opened(bool value) { write_state(*this, "window-opened", value); }
-void _zo_window::set_visible(bool value) { write_state(*this, "window-visible", value); }
-void _zo_window::set_destroyed(bool value) { write_state(*this, "window-destroyed", value); }
+void _zo_window::set_opened(bool value) { write_state(*this, opened_flag, value); }
+void _zo_window::set_visible(bool value) { write_state(*this, visible_flag, value); }
+void _zo_window::set_destroyed(bool value) { write_state(*this, destroyed_flag, value); }
 
 // Both the read and the write use the caller's guard, so no other thread can come between them.
 // For example, an id of 4 is stored as 5.
@@ -49,15 +66,14 @@
 }
 
 void _zo_window::save() {
-    // The three flags are read, each under its own guard, before the save guard exists, so no is_*
-    // call runs while it is held. _restore later reads "window-restore-visible".
-    bool visible = is_visible();
-    bool opened = is_opened();
-    bool destroyed = is_destroyed();
+    // One guard is held from the first read to the last write, so the three copies belong to one moment.
+    // read_state takes the lock again inside it, as the thread that holds it may. All flags are read
+    // before the first copy is written. _restore later reads "window-restore-visible".
+    std::array<bool, saved_flags.size()> values{};
     zo::property_guard guard(*this, zo::window_source::file, zo::window_source::save_now);
-    guard.write("window-restore-visible", visible, {"visible"});
-    guard.write("window-restore-opened", opened, {"opened"});
-    guard.write("window-restore-destroyed", destroyed, {"destroyed"});
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = read_state(*this, saved_flags[i]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        guard.write(saved_flags[i].saved_property, values[i], {saved_flags[i].saved_text});
 }
 
 bool zo_window_is_opened(zo_window_ptr window, bool* value) {
